The kill tests for the forced update only ever interrupt a first run. The run that picks up after that kill is always left to finish, so an update killed twice in a row is never exercised, although a player can easily close the game again while it is still recovering. Cover a second kill: after a kill that leaves resumable files, the resuming run should itself be killed at every point it has, and the kills made while the loopback server serves should also strike twice. Files already held must survive, and the next run must complete correctly.

Two of the three present tests have one shape. A child starts in a fresh folder and dies, either through "--kill-at" or through a SIGKILL sent by the parent, and then a plain run has to exit with code 0 and satisfy CheckComplete. The run that follows the kill is never disturbed. What is proven is that one interruption can be recovered from, starting from each state that a clean run passes through.

A resuming run starts from a different state. It finds a "tmpLoaded.conf" that already names files, it probably has temporaries of the dead process to clear, and it fetches only part of the list. Its sequence of file operations is therefore not the sequence of a clean run, and a kill inside it can leave a folder that no kill of a clean run leaves. Such a folder is what a second kill test has to produce.

The child already has what this needs. "--record" writes the points of the run it is given, and "--kill-at" takes an index into them. In EveryPointOfACleanRunResumesToTheRightFiles both are used on a folder that starts empty, but neither option is tied to that: the folder is just the one given with "--data". Recording in a folder that a kill has left behind should give the points of the resuming run, so the child program itself can stay as it is.

The first choice is where the first kill goes. Crossing every first kill with every second one would be thorough, but the clean run has at least 20 points, as the existing assertion demands, and each pair costs three child runs, so the total grows with the square of the point count. I prefer one meaningful first kill combined with every second kill. The meaningful one is the earliest kill after which VerifiedResume returns something, because from then on the resuming run has files to keep as well as files to fetch.

I do not want to write that index down as a number, since it would go stale as soon as the updater performs one more file operation. The test walks the recorded points from 0 and stops at the first whose folder holds a verified entry. The existing test already expects that some kill leaves such an entry, so the search ends on a correct program. If it finds none, the list of resumed points stays empty and an assertion fails with a message saying what was expected.

Take a first kill at index 12 as an example, and suppose it leaves "a.9" verified. Today the child runs again without interruption, and CheckComplete confirms that no requested URL contains "/a.9". With the new test, that resuming run is recorded once. If it has 30 points, then 30 fresh folders each get a kill at 12, a kill at one index from 0 to 29, and a final run. The figures 12 and 30 are only illustrative, because the test derives both.

After the second kill there is something to check before the final run. Whatever the first kill left verified must still be on disk with its listed MD5. The completion check alone could miss a loss here: if the resuming run dropped a held file and was then killed, the final run would fetch it again and everything would look right at the end. The player would merely have paid for the same download twice, and with repeated kills an update might never get ahead. CheckOnDisk compares each such file with the MD5 from forcefx::KillFiles at that moment.

I considered the stricter demand that the resume record after the second kill still contain every entry it had after the first. That is wrong near the end of the run, because CheckComplete itself requires "tmpLoaded.conf" to be gone once the update is complete, so a kill after its removal legitimately leaves no entries. The files on disk are the stable fact. The set passed to the final CheckComplete is therefore read again after the second kill, which keeps the rule that verified entries are not fetched again tied to the record the final run really sees.

A second kill that always wiped the record would make that last rule empty, since no entry would be left to apply it to. The test counts the second kills that leave a verified entry and expects more than zero. This is safe to ask: a kill before the first operation of the resuming run leaves the folder as the first kill left it, and that folder has a verified entry by the choice of the first kill.

The kill from the parent needs more care, because it depends on timing. Each file answers after a stall of 0.3 seconds, and the parent kills once the request for files[k] is counted. On a slow machine some files may have arrived by then. If the second round waited for a fixed file, that file might already be in place, the resuming run would not ask for it, and WaitForCount would run out its 20 seconds and fail for no good reason.

So the second round waits for a file that is not in the force folder yet. Such a file has to be fetched by a run that is going to complete. I take the last one in list order, leaving out the "english/" file, because the child's language here is "chinese". Taking the last lets the resuming run get as far as possible before it dies if the transfers happen one after another. If every file is already there, no request is left to wait for, and only that second kill is skipped.

With k equal to 1, files[1] is "s.lbytes", so the parent waits for "a/7/s.lbytes", kills, and today goes straight to the finishing run. Under the new lines, if nothing has arrived, the chosen path is "a/7/chinese/l.lgbytes". The count for it is read afresh before the second child starts, because the first child may already have asked for it, and the wait is for one more than that. The finishing run and its CheckComplete then follow unchanged.

Both tests now kill at a point, and the server test kills on a request twice, so those sequences deserve one home each. DiesAt returns an AssertionResult that carries the exit code, so a child that was not killed is still reported with "exit" and its code. RecordPoints returns no points when the run fails, so the existing demand for at least 20 points still stops the clean-run test. The request kill is a lambda with fatal assertions, so its callers use ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the lambda and the test would carry on.

The remaining cost is run time. The new test adds a short search and then three child runs for each resumed point, removing each folder as it goes, as the clean-run test does. I accept that because the runs are small. The comment at the head of the file also has to say that a resuming run is killed too, since it currently describes a single kill followed by a run to the end.

@@ -1,7 +1,8 @@
 // The forced update killed for real: a child program runs one update in its own data folder and dies by
 // SIGKILL before, halfway through and after each mutating file operation of a clean run (every point of
-// that run, enumerated by the child itself), or from the parent while the loopback server serves it. The
-// child then runs again to the end, and the folder must hold exactly the listed files and records.
+// that run, enumerated by the child itself), or from the parent while the loopback server serves it. A run
+// that resumes is killed in both ways too. The child then runs again to the end, and the folder must hold
+// exactly the listed files and records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,22 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs the child to the end in `dir` and gives the points of that run, in the order "--kill-at" counts
+// them; none when the run failed.
+std::vector<std::string> RecordPoints(const std::string& dir) {
+  const std::string path = dir + "/points.txt";
+  const int code = RunChild({"--data", dir, "--record", path}).code;
+  EXPECT_EQ(code, 0);
+  return code == 0 ? Lines(path) : std::vector<std::string>{};
+}
+
+// Runs the child in `dir` with a kill at point `i`; a failure when it ended in any other way.
+::testing::AssertionResult DiesAt(const std::string& dir, std::size_t i) {
+  const Outcome killed = RunChild({"--data", dir, "--kill-at", std::to_string(i)});
+  if (killed.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << killed.code;
 }
 
 JsonNode ReadRecord(const fs::path& p) {
@@ -83,6 +100,15 @@
       if (fs::exists(file) && QelPathUtil::GetMd5(ReadBytes(file)) == md5.AsString()) out.insert(key);
     }
     return out;
+  }
+  // Each listed file named in `held` is on disk with its MD5, whatever state the update is in.
+  static void CheckOnDisk(const std::string& dir, const std::set<std::string>& held) {
+    const Paths p = ReadPaths(dir);
+    ASSERT_FALSE(p.force.empty());
+    for (const auto& f : forcefx::KillFiles()) {
+      if (!held.contains(f.res)) continue;
+      EXPECT_EQ(QelPathUtil::GetMd5(ReadBytes(p.force / f.res)), f.Md5()) << "lost: " << f.res;
+    }
   }
   // The listed files of `language` with their MD5s, both records, no resume file, no temporary, and
   // nothing fetched that a verified resume entry held.
@@ -123,17 +149,14 @@
 
 TEST_F(ForceUpdateKillTest, EveryPointOfACleanRunResumesToTheRightFiles) {
   const std::string clean = FreshDir();
-  const Outcome first = RunChild({"--data", clean, "--record", clean + "/points.txt"});
-  ASSERT_EQ(first.code, 0);
+  const auto points = RecordPoints(clean);
   CheckComplete(clean, "chinese", {});
-  const auto points = Lines(clean + "/points.txt");
   ASSERT_GE(points.size(), 20u);
   int resumedWithHeldFiles = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(points[i]);
     const std::string dir = FreshDir();
-    const Outcome killed = RunChild({"--data", dir, "--kill-at", std::to_string(i)});
-    ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+    ASSERT_TRUE(DiesAt(dir, i));
     const auto held = VerifiedResume(dir);
     if (!held.empty()) ++resumedWithHeldFiles;
     ASSERT_EQ(RunChild({"--data", dir}).code, 0);
@@ -142,6 +165,41 @@
     fs::remove_all(dir, ec);
   }
   EXPECT_GT(resumedWithHeldFiles, 0) << "some kills come after a resume file was written";
+}
+
+TEST_F(ForceUpdateKillTest, EveryPointOfAResumedRunResumesToTheRightFiles) {
+  const auto points = RecordPoints(FreshDir());
+  // The earliest kill that leaves a verified resume entry, and the points of the run that resumes it.
+  std::size_t first = 0;
+  std::vector<std::string> resumed;
+  for (; first < points.size(); ++first) {
+    SCOPED_TRACE(points[first]);
+    const std::string dir = FreshDir();
+    ASSERT_TRUE(DiesAt(dir, first));
+    const auto held = VerifiedResume(dir);
+    if (held.empty()) continue;
+    resumed = RecordPoints(dir);
+    CheckComplete(dir, "chinese", held);
+    break;
+  }
+  ASSERT_FALSE(resumed.empty()) << "some kill leaves a resume file and work for the next run";
+  int heldAfterBothKills = 0;
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    SCOPED_TRACE("killed at " + points[first] + ", then at " + resumed[i]);
+    const std::string dir = FreshDir();
+    ASSERT_TRUE(DiesAt(dir, first));
+    const auto kept = VerifiedResume(dir);
+    ASSERT_TRUE(DiesAt(dir, i));
+    // The resume file may be gone by now (the update was complete), the files it held may not.
+    CheckOnDisk(dir, kept);
+    const auto held = VerifiedResume(dir);
+    if (!held.empty()) ++heldAfterBothKills;
+    ASSERT_EQ(RunChild({"--data", dir}).code, 0);
+    CheckComplete(dir, "chinese", held);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  EXPECT_GT(heldAfterBothKills, 0) << "a second kill before any change leaves the resume file";
 }
 
 TEST_F(ForceUpdateKillTest, ALanguageChangedBeforeAKillIsFetchedOnTheNextRun) {
@@ -169,18 +227,30 @@
     server.Put(path, f.bytes);
     server.SetFault(path, {.stallSeconds = 0.3});
   }
+  // Runs the child in `dir` and kills it once the server has seen one more request for `path`.
+  const auto killOnRequest = [&](const std::string& dir, const std::string& path) {
+    const int before = server.Count(path);
+    const pid_t pid = Spawn({"--data", dir, "--server", server.Url("")});
+    ASSERT_GT(pid, 0);
+    const bool reached = server.WaitForCount(path, before + 1, 20);
+    ::kill(pid, SIGKILL);
+    const Outcome killed = Wait(pid);
+    ASSERT_TRUE(reached) << path;
+    ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+  };
   for (const std::size_t k : {1u, 3u}) {
     SCOPED_TRACE(k);
     const std::string dir = FreshDir();
-    const std::string kth = files[k].Url("a/{0}/");
-    const int before = server.Count(kth);
-    const pid_t pid = Spawn({"--data", dir, "--server", server.Url("")});
-    ASSERT_GT(pid, 0);
-    const bool reached = server.WaitForCount(kth, before + 1, 20);
-    ::kill(pid, SIGKILL);
-    const Outcome killed = Wait(pid);
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(killed.killed) << "exit " << killed.code;
+    ASSERT_NO_FATAL_FAILURE(killOnRequest(dir, files[k].Url("a/{0}/")));
+    // The resuming run is killed too, at the last listed file that has not arrived: it must ask for that.
+    const fs::path force = ReadPaths(dir).force;
+    std::string missing;
+    for (const auto& f : files) {
+      if (!f.res.starts_with("english/") && !fs::exists(force / f.res)) missing = f.Url("a/{0}/");
+    }
+    if (!missing.empty()) {
+      ASSERT_NO_FATAL_FAILURE(killOnRequest(dir, missing));
+    }
     ASSERT_EQ(RunChild({"--data", dir, "--server", server.Url("")}).code, 0);
     CheckComplete(dir, "chinese", {});
   }
